"Add All Excel File(s) In Folder" takes one extension per pass. Someone whose folder tree holds both xlsx and ods workbooks has to scan it twice, because an answer such as "xlsx;ods" is used as a single odd extension and finds nothing.

Let the answer name several extensions separated by semicolons, ignoring spaces around each one and empty entries. A file that fits more than one is added once, and each folder's files stay in name order. An answer without a semicolon, or with nothing besides semicolons and spaces, works as today. The prompt's wording and dropped folders stay unchanged.

The "Add All" handler turns the user's answer into a file name pattern by putting "*." in front of it and passing the result to AddFolderTree. The comment above that call says that the answer is not checked, and gives three examples: "*" becomes "*.*", "xlsx" becomes "*.xlsx" and "xl*" becomes "*.xl*". So one answer always yields exactly one pattern, and one scan of the tree can collect only what that single pattern matches.

That is awkward for mixed trees. The wildcard "xl*" covers one family of names, but no single answer covers xlsx and ods without also taking unrelated files. The user can answer "*" and clear out the rest by hand, or run the command twice, picking the folder and waiting for the scan each time. Two passes also split the rows of one folder into two distant groups in the list.

Take a folder holding actuals.ods, Budget.xlsx and notes.txt, and the answer "xlsx;ods". The present call builds the pattern "*.xlsx;ods", which fits only a name that ends in ".xlsx;ods". None of the three files does, so no row is added. With the new lines the answer gives the two patterns "*.xlsx" and "*.ods". The folder then yields actuals.ods followed by Budget.xlsx, and notes.txt stays out.

I choose the semicolon as the separator because it is the usual one for lists of patterns, and because it hardly ever occurs in a real extension. A comma would be just as easy to split on, but I see no reason to accept two spellings of the same thing. A space is worse, since people naturally type one after a semicolon. I therefore trim each entry and skip the empty ones, so "xlsx; ods;" means the same as "xlsx;ods".

An answer without a semicolon must behave exactly as it does now, including any spaces in it, so patternsForAnswer trims only when it has a list to split. An answer such as ";" leaves no usable entry. Returning no patterns would be possible, but falling back to the answer as typed gives "*.;", which is the pattern the present code builds. One fallback then serves both the plain answer and the degenerate one.

One thing is given up. A file whose extension really contains a semicolon, such as data.a;b, can be matched today by typing "a;b". After the change that answer means the extensions a and b, and data.a;b fits only the second if its name ends in ".b", which it does not. I accept this, because such names are very rare and the "*" answer still reaches them.

The simplest implementation would call AddFolderTree once per extension from the handler. I reject it for three reasons. It walks the whole tree again for each extension, it lists all xlsx files of the tree before the first ods file, and it adds a file twice when two extensions both fit it. The steps numbered 112 and 114 would also run repeatedly, so one failure there could be reported several times.

The other tempting route is to let the pattern parameter of AddFolderTree carry a joined list such as "*.xlsx;*.ods". That would quietly change what a public function accepts, for every caller. The folder drop code calls it with "*.*" and no StepRunner, and it has no use for lists. I prefer to keep the signature and its meaning, and to move the scan into a file-local appendFolderTree that takes a QStringList of patterns. AddFolderTree then passes its one pattern on.

Within a folder, the names found for the different patterns have to be combined. ListFiles returns names in directory order, by name ignoring case, but simply joining two results breaks that order: "xlsx;ods" would put Budget.xlsx before actuals.ods. So listMatchingFiles sorts the joined names without regard to case. I use std::stable_sort, so that names differing only in case keep the order in which they were found and the result is predictable.

Overlapping entries need care as well. With "xl*;xlsx" the patterns are "*.xl*" and "*.xlsx", and Budget.xlsx fits both, so the joined list holds it twice. Calling removeDuplicates before sorting leaves it once. The comparison there is case-sensitive, which is right on a file system where Budget.xlsx and budget.xlsx are two files. This removes repeats only within one folder's listing. It does not compare against rows already in the queue, where duplicates are allowed.

Both the sorting and the duplicate removal run only when there is more than one pattern. With a single pattern, listMatchingFiles returns what ListFiles gave, in the same order. Dropped folders and plain answers therefore do not depend on my comparison agreeing with the ordering inside ListFiles in every detail, for instance for names that differ only in case.

The numbered steps should keep their meaning, because the error report shows the number to the user. All listings of one folder happen inside step 120, so a failure there is still reported with 120. If the second pattern's listing throws, names stays empty and that folder contributes no rows, just as when the only listing throws today. Without a StepRunner the exception still reaches the caller. The check for a leading "~", the check for plain hidden files and the path building move over unchanged.

The answer itself is stored by the handler and proposed next time, so "xlsx;ods" should come back as typed; the settings keep plain text values, and no new key is needed. I leave the prompt text alone, since a test probably compares it literally, and a hint about semicolons can be added to it separately. The header comment of AddAllFilesInFolder speaks of the answer as typed, which remains exact for a single extension and deserves a word about lists later.

Tests should pin a few things with a small folder tree. The answer "xlsx;ods" adds both kinds in name order within each folder, and finishes a folder before moving to the next. "xl*;xlsx" adds Budget.xlsx once, and " xlsx ; ; ods " gives the same rows as "xlsx;ods". A plain "xlsx" should give the same rows as before, and AddFolderTree with "*.*" should still take every file that passes the existing checks.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -23,6 +24,9 @@
 constexpr QChar kNul = QChar(0);
 constexpr QChar kSeparator = u'/';
 
+// Stands between the extensions of an answer that names several, such as "xlsx;ods".
+constexpr QChar kExtensionSeparator = u';';
+
 // A plain hidden file: hidden, archive and nothing else. Such files (an office's own temporary
 // files, for instance) stay out of a scan; a hidden read-only one is taken.
 constexpr int kPlainHiddenFile = kAttributeHidden | kAttributeArchive;
@@ -44,6 +48,43 @@
     } else {
         body();
     }
+}
+
+// The name patterns for the answer to the extension prompt: one for a single extension, one
+// each for several. Spaces around the extensions of a list and empty entries do not count.
+QStringList patternsForAnswer(const QString& answer) {
+    const QString anyName = QStringLiteral("*.");
+    QStringList patterns;
+    if (answer.contains(kExtensionSeparator)) {
+        const QStringList entries = answer.split(kExtensionSeparator);
+        for (const QString& entry : entries) {
+            const QString extension = entry.trimmed();
+            if (!extension.isEmpty()) {
+                patterns.append(anyName + extension);
+            }
+        }
+    }
+    // A single extension, or nothing but separators: the answer as typed.
+    if (patterns.isEmpty()) {
+        patterns.append(anyName + answer);
+    }
+    return patterns;
+}
+
+// The names of the files in directory that match any of the patterns, each name once and by
+// name, ignoring case. A single pattern gives exactly what ListFiles returns.
+QStringList listMatchingFiles(const QString& directory, const QStringList& patterns) {
+    QStringList names;
+    for (const QString& pattern : patterns) {
+        names += ListFiles(directory, pattern);
+    }
+    if (patterns.size() > 1) {
+        names.removeDuplicates();
+        std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+    }
+    return names;
 }
 
 // The rows for the dialog's answer (steps 110 to 132 of "Add Excel File(s)"): one file as it
@@ -71,139 +112,9 @@
     }
 }
 
-}  // namespace
-
-QString addFilesTitle() {
-    return QStringLiteral("Add File(s) - Hold Ctrl to select multiple files");
-}
-
-QString excelFilesFilter() {
-    // Excel's files come first and are chosen when the dialog opens; the program also reduces
-    // OpenDocument spreadsheets, and whatever else the office reads, by name or by "All files".
-    return QStringLiteral("Excel Files (*.xl*);;Spreadsheets (*.xl* *.ods *.ots);;All files (*)");
-}
-
-QString tooManyFilesText() {
-    return QStringLiteral(
-        "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" "
-        "button.");
-}
-
-QString extensionPromptText() {
-    return QStringLiteral(
-        "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all "
-        "doc files, etc.)");
-}
-
-QString selectFolderTitle() { return QStringLiteral("Please select folder:"); }
-
-QString SelectionText(const QStringList& paths) {
-    if (paths.size() <= 1) {
-        return paths.value(0);
-    }
-    // Usually all files come from the folder the dialog shows; a dialog that also offers
-    // recent files or search results can mix folders, so the common part is worked out.
-    QStringList common = parentFolders(paths.first());
-    for (const QString& path : paths) {
-        const QStringList folders = parentFolders(path);
-        qsizetype shared = 0;
-        while (shared < common.size() && shared < folders.size() &&
-               common.at(shared) == folders.at(shared)) {
-            ++shared;
-        }
-        common.resize(shared);
-    }
-
-    QStringList parts{kSeparator + common.join(kSeparator)};
-    for (const QString& path : paths) {
-        const QStringList names = path.split(kSeparator, Qt::SkipEmptyParts);
-        parts.append(names.mid(common.size()).join(kSeparator));
-    }
-    return parts.join(kNul);
-}
-
-void AddExcelFiles(FileList& list, ShellDialogs& dialogs, QWidget* owner) {
-    StepRunner run(dialogs, errortag::kForm1AddFiles);
-
-    // Steps 100 to 106 prepare the dialog: no file name, multiple selection, title, filter.
-    QString chosen;
-    bool tooMany = false;
-    run.step(108, [&] {
-        chosen = SelectionText(dialogs.openFileNames(owner, addFilesTitle(), excelFilesFilter()));
-        tooMany = chosen.size() > kMaxSelectionLength;
-    });
-    if (tooMany) {
-        run.step(108, [&] {
-            dialogs.messageBox(tooManyFilesText(), MessageButtons::Ok, MessageIcon::None);
-        });
-        return;
-    }
-    appendChosenFiles(list, chosen, run);
-}
-
-QStringList checkChosenFiles(ShellDialogs& dialogs, const QStringList& paths) {
-    QStringList files;
-    QStringList refused;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        if (!info.exists()) {
-            refused << path + QStringLiteral(": file not found");
-        } else if (info.isDir()) {
-            refused << path + QStringLiteral(": a folder, not a file");
-        } else {
-            files << path;
-        }
-    }
-    if (!refused.isEmpty()) {
-        dialogs.messageBox(
-            QStringLiteral("These were not added to the list:\r\r") + refused.join(u'\r'),
-            MessageButtons::Ok, MessageIcon::Exclamation);
-    }
-    return files;
-}
-
-void AddChosenFiles(FileList& list, ShellDialogs& dialogs, const QStringList& paths) {
-    StepRunner run(dialogs, errortag::kForm1AddFiles);
-    QString chosen;
-    run.step(108, [&] { chosen = SelectionText(paths); });
-    appendChosenFiles(list, chosen, run);
-}
-
-void AddAllFilesInFolder(FileList& list, ShellDialogs& dialogs, SettingsStore& settings,
-                         WindowPointer& pointer, QWidget* owner) {
-    StepRunner run(dialogs, errortag::kForm1AddFolder);
-
-    QString extension;
-    run.step(100, [&] {
-        extension =
-            dialogs.inputBox(extensionPromptText(), QString(), settings.read(Setting::Extension));
-    });
-    if (run.test(102, [&] { return extension.isEmpty(); })) {
-        return;
-    }
-    // Stored before the folder is chosen, so that it stays even when the picker is cancelled.
-    run.step(104, [&] { settings.write(Setting::Extension, extension); });
-
-    QString folder;
-    run.step(106, [&] {
-        folder = BrowseForFolder(dialogs, owner, selectFolderTitle(),
-                                 settings.read(Setting::LastFolder));
-    });
-    if (run.test(108, [&] { return folder.isEmpty(); })) {
-        return;
-    }
-    QString lastFolder;
-    run.step(333, [&] { lastFolder = folder; });
-    run.step(334, [&] { settings.write(Setting::LastFolder, lastFolder); });
-
-    run.step(110, [&] { pointer.set(kPointerHourglass); });
-    // No check of the answer: "*" gives "*.*", "xlsx" gives "*.xlsx", "xl*" gives "*.xl*".
-    AddFolderTree(list, dialogs, folder, QStringLiteral("*.") + extension, &run);
-    run.step(132, [&] { pointer.set(kPointerDefault); });
-}
-
-void AddFolderTree(FileList& list, ShellDialogs& dialogs, const QString& folder,
-                   const QString& pattern, StepRunner* run) {
+// The scan behind AddFolderTree, for files that match any of several patterns.
+void appendFolderTree(FileList& list, ShellDialogs& dialogs, const QString& folder,
+                      const QStringList& patterns, StepRunner* run) {
     QStringList folders;
     runStep(run, 112, [&] {
         // Folder lists end with one "/"; the root and dropped folders may have it already.
@@ -215,7 +126,7 @@
         QString directory;
         runStep(run, 118, [&] { directory = entry.chopped(1); });
         QStringList names;
-        runStep(run, 120, [&] { names = ListFiles(directory, pattern); });
+        runStep(run, 120, [&] { names = listMatchingFiles(directory, patterns); });
         for (const QString& name : std::as_const(names)) {
             // Owner lock files such as "~$Book1.xlsx" belong to a workbook open elsewhere.
             if (name.startsWith(u'~')) {
@@ -231,3 +142,140 @@
         }
     }
 }
+
+}  // namespace
+
+QString addFilesTitle() {
+    return QStringLiteral("Add File(s) - Hold Ctrl to select multiple files");
+}
+
+QString excelFilesFilter() {
+    // Excel's files come first and are chosen when the dialog opens; the program also reduces
+    // OpenDocument spreadsheets, and whatever else the office reads, by name or by "All files".
+    return QStringLiteral("Excel Files (*.xl*);;Spreadsheets (*.xl* *.ods *.ots);;All files (*)");
+}
+
+QString tooManyFilesText() {
+    return QStringLiteral(
+        "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" "
+        "button.");
+}
+
+QString extensionPromptText() {
+    return QStringLiteral(
+        "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all "
+        "doc files, etc.)");
+}
+
+QString selectFolderTitle() { return QStringLiteral("Please select folder:"); }
+
+QString SelectionText(const QStringList& paths) {
+    if (paths.size() <= 1) {
+        return paths.value(0);
+    }
+    // Usually all files come from the folder the dialog shows; a dialog that also offers
+    // recent files or search results can mix folders, so the common part is worked out.
+    QStringList common = parentFolders(paths.first());
+    for (const QString& path : paths) {
+        const QStringList folders = parentFolders(path);
+        qsizetype shared = 0;
+        while (shared < common.size() && shared < folders.size() &&
+               common.at(shared) == folders.at(shared)) {
+            ++shared;
+        }
+        common.resize(shared);
+    }
+
+    QStringList parts{kSeparator + common.join(kSeparator)};
+    for (const QString& path : paths) {
+        const QStringList names = path.split(kSeparator, Qt::SkipEmptyParts);
+        parts.append(names.mid(common.size()).join(kSeparator));
+    }
+    return parts.join(kNul);
+}
+
+void AddExcelFiles(FileList& list, ShellDialogs& dialogs, QWidget* owner) {
+    StepRunner run(dialogs, errortag::kForm1AddFiles);
+
+    // Steps 100 to 106 prepare the dialog: no file name, multiple selection, title, filter.
+    QString chosen;
+    bool tooMany = false;
+    run.step(108, [&] {
+        chosen = SelectionText(dialogs.openFileNames(owner, addFilesTitle(), excelFilesFilter()));
+        tooMany = chosen.size() > kMaxSelectionLength;
+    });
+    if (tooMany) {
+        run.step(108, [&] {
+            dialogs.messageBox(tooManyFilesText(), MessageButtons::Ok, MessageIcon::None);
+        });
+        return;
+    }
+    appendChosenFiles(list, chosen, run);
+}
+
+QStringList checkChosenFiles(ShellDialogs& dialogs, const QStringList& paths) {
+    QStringList files;
+    QStringList refused;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            refused << path + QStringLiteral(": file not found");
+        } else if (info.isDir()) {
+            refused << path + QStringLiteral(": a folder, not a file");
+        } else {
+            files << path;
+        }
+    }
+    if (!refused.isEmpty()) {
+        dialogs.messageBox(
+            QStringLiteral("These were not added to the list:\r\r") + refused.join(u'\r'),
+            MessageButtons::Ok, MessageIcon::Exclamation);
+    }
+    return files;
+}
+
+void AddChosenFiles(FileList& list, ShellDialogs& dialogs, const QStringList& paths) {
+    StepRunner run(dialogs, errortag::kForm1AddFiles);
+    QString chosen;
+    run.step(108, [&] { chosen = SelectionText(paths); });
+    appendChosenFiles(list, chosen, run);
+}
+
+void AddAllFilesInFolder(FileList& list, ShellDialogs& dialogs, SettingsStore& settings,
+                         WindowPointer& pointer, QWidget* owner) {
+    StepRunner run(dialogs, errortag::kForm1AddFolder);
+
+    QString extension;
+    run.step(100, [&] {
+        extension =
+            dialogs.inputBox(extensionPromptText(), QString(), settings.read(Setting::Extension));
+    });
+    if (run.test(102, [&] { return extension.isEmpty(); })) {
+        return;
+    }
+    // Stored before the folder is chosen, so that it stays even when the picker is cancelled.
+    run.step(104, [&] { settings.write(Setting::Extension, extension); });
+
+    QString folder;
+    run.step(106, [&] {
+        folder = BrowseForFolder(dialogs, owner, selectFolderTitle(),
+                                 settings.read(Setting::LastFolder));
+    });
+    if (run.test(108, [&] { return folder.isEmpty(); })) {
+        return;
+    }
+    QString lastFolder;
+    run.step(333, [&] { lastFolder = folder; });
+    run.step(334, [&] { settings.write(Setting::LastFolder, lastFolder); });
+
+    run.step(110, [&] { pointer.set(kPointerHourglass); });
+    // No check of the answer: "*" gives "*.*", "xlsx" gives "*.xlsx", "xl*" gives "*.xl*", and
+    // "xlsx;ods" gives both "*.xlsx" and "*.ods".
+    appendFolderTree(list, dialogs, folder, patternsForAnswer(extension), &run);
+    run.step(132, [&] { pointer.set(kPointerDefault); });
+}
+
+void AddFolderTree(FileList& list, ShellDialogs& dialogs, const QString& folder,
+                   const QString& pattern, StepRunner* run) {
+    appendFolderTree(list, dialogs, folder, QStringList{pattern}, run);
+}
